The section gauge tests check point hits and mark counts only with objects that start at frame 0. Boundaries are stored as offsets from the object's start, so a gauge that mixed offsets with scene frames would still pass there. Please cover an object that starts later in the scene and has several boundaries: its point frames, hits, seeking and marks. Also cover hits on the left side of a boundary, mark counts for other boundary layouts, the conversion of frames to seconds at the scene's rate, and the painted times once an object is shown. The existing checks must stay.

The gauge handles two kinds of numbers that look alike. The object's `start` and `end` are frames of the scene, while its `middlePoints` are offsets from `start`. The cursor lives in scene frames again. Each step from boundary to frame, to pixel and back to the cursor therefore has to add or subtract the start exactly once, and that is what these tests ought to pin.

At present the hit test shows the object with `show(0, 181, { 91 })` and the mark test with `show(0, 9999, { 5000, 5001, 9000 })`. Both start at 0, where an offset and a scene frame are the same number. A gauge that forgot the start would give boundary 91 the frame 91, just as a correct one does, so the tests cannot tell the two apart. The pixel mapping test does use an object from 100 to 281, but the lines there look only at its two ends and at frame 282 behind it.

The remedy is an object for which the two readings differ. I take frames 100 to 281 with boundaries at offsets 50 and 120. It has 182 frames on a bar of 182 pixels, so each pixel is one frame and the expected values can be worked out by hand. The points are then 100, 150, 220 and 282, where the last is one past the final frame, as the header describes `pointFrame`. Without the start, the two boundaries would come out as 50 and 120, and the new checks would fail.

Seeking gets the same treatment. A click at `9 + 120` has to put the scene's cursor on 220, and a press at `9 + 30` on 130, followed by a drag to `9 + 85` that ends on 185. For the boundary click I use the boundary's own pixel on purpose. The check is then about the start being added, and it does not depend on how a click a few pixels away is treated. A click just behind the end must still give the last frame, which is 281 here.

For the two clicks I use `click` from the control fixture, which sends the move, the press and the release in that order. The drag keeps the separate `send` calls, because it needs a check between the press and the next move. The steps of `send` are normally longer than the double-click time, so several clicks in one test do not merge into a double click.

The hit distance is also checked on one side only. With the boundary at 91, the present lines accept a pointer 7 pixels to the right and refuse one 9 pixels to the right. A comparison that lost its absolute value could accept any pointer to the left and still pass. Adding the pointers 7 and 9 to the left closes that gap. I leave a distance of exactly 8 out, since neither the present checks nor the header settle whether it counts as a hit.

The mark test counts ellipses for one layout and expects 2, because 5000 and 5001 share a pixel and 9000 does not. That leaves some wrong gauges undetected, for example one that merges only pairs. Three neighbours, 5000 to 5002, must give 1 mark, three boundaries a quarter of the bar apart must give 3, and an object without boundaries must give 0. The last value follows from the present count of 2, which leaves no room for an ellipse at either end of the bar. Repeating the original layout with the object at frame 100 has to give 2 again.

Each of these layouts needs the draws cleared, the gauge painted and the ellipses counted. Draws pile up in the recording target until a test clears them, so a forgotten clear would silently add up two paints. I therefore move these steps into a fixture function, `paintedMarks`, and the original check for 2 goes through it unchanged in meaning.

The times rest on `secondsOf`, whose result should depend on both the rate and the scale of the scene. At a rate of 30 and a scale of 1, 45 frames are 1.5 seconds and 1800 frames are 60. With a scale of 1 alone, a gauge that ignored the scale would pass, so I add a rate of 25 with a scale of 2, where 25 frames last 2 seconds. I set the rate in the test instead of relying on the scene's default, and compare with `EXPECT_DOUBLE_EQ` because the order of multiplication and division is the gauge's own business. Next to it, `formatTime` is checked on both sides of the minute: 59.75 gives `00:59.75` and 60 gives `01:00.00`. Both values are exact in binary, so truncation cannot disturb the hundredths.

For painting, the present check covers only the gauge without an object, which draws `--:--.-- / --:--.--`. I want to know that the dashes go away when an object is shown. I could expect the full text with offset and length, but its exact composition is probably better checked against the painting code first. The new check only requires that some text is drawn and that none of it contains two dashes in a row. That still catches a gauge stuck in its empty state.

Nothing outside the tests has to change, and every check that stands today stays. The comment at the top gains the object that starts later. The new expectations follow from the header's descriptions and from values the present tests already fix, so they should hold for the gauge as it is, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The section gauge: frame and pixel mapping, point hits near the ends, seeking, the
-// time texts, and one mark for boundaries that share a pixel.
+// The section gauge: frame and pixel mapping, point frames and hits, seeking, the time
+// texts, and one mark for boundaries that share a pixel; also with an object that starts
+// later in the scene, whose boundaries count from its own start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
         gauge.currentFrame = start;
         gauge.updateBar();
     }
+    // Paints the gauge afresh and counts the boundary marks it draws.
+    size_t paintedMarks()
+    {
+        target.draws.clear();
+        gauge.procPaint();
+        return size_t(std::count_if(target.draws.begin(), target.draws.end(),
+            [](const TestSupport::DrawRecord& d) { return d.kind == TestSupport::DrawRecord::ellipse; }));
+    }
 
     TestSupport::TempFolder folder;
     Undo::UndoService undo { nullptr };
@@ -62,6 +71,10 @@
     EXPECT_TRUE(gauge.xOfFrame(281, x));
     EXPECT_EQ(x, 181);
     EXPECT_FALSE(gauge.xOfFrame(282, x));
+    EXPECT_FALSE(gauge.xOfFrame(99, x)) << "before the object";
+    EXPECT_TRUE(gauge.xOfFrame(150, x));
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(gauge.frameAtPointer(9 + 50), 150);
     EXPECT_EQ(gauge.frameAtPointer(9), 100);
     EXPECT_EQ(gauge.frameAtPointer(9 + 181), 281);
     show(100, 100, {}); // one frame: every pointer is its first frame
@@ -75,6 +88,8 @@
     show(0, 181, { 91 });
     EXPECT_EQ(gauge.hitTestPoint(9 + 91 + 7), 1);
     EXPECT_EQ(gauge.hitTestPoint(9 + 91 + 9), -1);
+    EXPECT_EQ(gauge.hitTestPoint(9 + 91 - 7), 1);
+    EXPECT_EQ(gauge.hitTestPoint(9 + 91 - 9), -1);
     EXPECT_EQ(gauge.hitTestPoint(9 + 181 + 4), 2) << "the end point, one past the last frame";
     // A click on the end point goes to the last frame, not one beyond.
     send(Kind::mouseMove, 9 + 181 + 4, 10);
@@ -90,14 +105,42 @@
     EXPECT_EQ(service->currentScene()->cursorFrame, 60);
 }
 
+TEST_F(SectionGauge, BoundariesCountFromTheObjectsStart)
+{
+    show(100, 281, { 50, 120 });
+    EXPECT_EQ(gauge.pointFrame(0), 100);
+    EXPECT_EQ(gauge.pointFrame(1), 150);
+    EXPECT_EQ(gauge.pointFrame(2), 220);
+    EXPECT_EQ(gauge.pointFrame(3), 282) << "the end point, one past the last frame";
+    EXPECT_EQ(gauge.hitTestPoint(9 + 50), 1);
+    EXPECT_EQ(gauge.hitTestPoint(9 + 85), -1);
+    EXPECT_EQ(gauge.hitTestPoint(9 + 120), 2);
+    EXPECT_EQ(gauge.hitTestPoint(9 + 181 + 4), 3);
+    // The cursor goes to frames of the scene, not to offsets in the object.
+    click(9 + 120, 10);
+    EXPECT_EQ(service->currentScene()->cursorFrame, 220);
+    click(9 + 181 + 4, 10);
+    EXPECT_EQ(service->currentScene()->cursorFrame, 281);
+    send(Kind::mouseMove, 9 + 30, 10);
+    send(Kind::leftDown, 9 + 30, 10);
+    EXPECT_EQ(service->currentScene()->cursorFrame, 130);
+    send(Kind::mouseMove, 9 + 85, 10);
+    send(Kind::leftUp, 9 + 85, 10);
+    EXPECT_EQ(service->currentScene()->cursorFrame, 185);
+}
+
 TEST_F(SectionGauge, BoundariesOnOnePixelDrawOneMark)
 {
     show(0, 9999, { 5000, 5001, 9000 });
-    target.draws.clear();
-    gauge.procPaint();
-    size_t dots = std::count_if(target.draws.begin(), target.draws.end(),
-        [](const TestSupport::DrawRecord& d) { return d.kind == TestSupport::DrawRecord::ellipse; });
-    EXPECT_EQ(dots, 2u);
+    EXPECT_EQ(paintedMarks(), 2u);
+    show(0, 9999, { 5000, 5001, 5002 });
+    EXPECT_EQ(paintedMarks(), 1u);
+    show(0, 9999, { 2500, 5000, 7500 }); // each on a pixel of its own
+    EXPECT_EQ(paintedMarks(), 3u);
+    show(0, 9999, {}); // the ends of the bar get no mark
+    EXPECT_EQ(paintedMarks(), 0u);
+    show(100, 10099, { 5000, 5001, 9000 }); // the same marks wherever the object starts
+    EXPECT_EQ(paintedMarks(), 2u);
 }
 
 TEST_F(SectionGauge, TimesAndEmptyGauge)
@@ -107,6 +150,29 @@
     target.draws.clear();
     gauge.procPaint();
     EXPECT_EQ(target.texts(), std::vector<std::wstring> { L"--:--.-- / --:--.--" });
+    // An object's times take the place of the dashes.
+    show(100, 281, {});
+    target.draws.clear();
+    gauge.procPaint();
+    EXPECT_FALSE(target.texts().empty());
+    for (const std::wstring& text : target.texts())
+        EXPECT_EQ(text.find(L"--"), std::wstring::npos);
+}
+
+TEST_F(SectionGauge, SecondsFollowTheScenesFrameRate)
+{
+    show(0, 181, {});
+    std::shared_ptr<Edit::Scene> scene = service->currentScene();
+    scene->videoRate = 30;
+    scene->videoScale = 1;
+    EXPECT_DOUBLE_EQ(gauge.secondsOf(0), 0.0);
+    EXPECT_DOUBLE_EQ(gauge.secondsOf(45), 1.5);
+    EXPECT_DOUBLE_EQ(gauge.secondsOf(1800), 60.0);
+    scene->videoRate = 25; // 25 frames in two seconds
+    scene->videoScale = 2;
+    EXPECT_DOUBLE_EQ(gauge.secondsOf(25), 2.0);
+    EXPECT_EQ(SettingHeaderGaugeControl::formatTime(59.75), L"00:59.75");
+    EXPECT_EQ(SettingHeaderGaugeControl::formatTime(60.0), L"01:00.00");
 }
 
 } // namespace
